When the remote server answers a line setting with a value other than the one the port asked for, the port treats the setting as settled and leaves no trace of the difference. A user whose server picks another baud rate or turns flow control off sees garbled or lost data, and nothing explains it. The debug output should say so: one line per such answer, starting with the URL like the COM-PORT refusal message, naming the setting, the value the server gave and the value requested, in readable form. How answers settle requests must stay as it is.

An answer under the COM-PORT option carries a value, and that value is what the server says is in effect, which need not be what the port requested. The present code in `TakeServerCommand` uses the value only to find the key through `Rfc2217AnswerKey`. It then looks for a sent request with the same key and erases it. The comment above the function says openly that the values are not compared.

The consequence is easiest to see with a baud rate. Suppose the port asks for 250000, which travels as the bytes 0, 3, 208, 144, and the server can only do 230400, so it answers with 0, 3, 132, 0. Under the present lines the key matches, the request leaves `m_Pending`, and the link looks fully confirmed while the two ends run at different speeds. The received data is then garbage, and nothing points to the cause.

Flow control has the same problem. A request for hardware flow control is the value 3, and a server without those lines may answer 1, meaning none. Today that answer counts as a plain confirmation, and the user later loses bytes under load.

The smallest useful step is to make the difference visible in the debug output. `Absorb` already writes a line there when the server refuses the COM-PORT option, with the URL in front, so a message about a differing answer belongs beside it and takes the same form.

I considered leaving such a request in `m_Pending` so that it would eventually appear as overdue. That would be wrong, because the server did answer, and the owner would be told about a missing answer that is not missing. It would also change what the owner's call-back and `Unconfirmed` report. I therefore keep the settling rule untouched and only add the report.

The comparison has to happen before the request is erased, since the requested value lives in the pending entry. The obvious place is `TakeServerCommand` itself, but it runs with `m_lock` held and returns nothing. Writing to the debug sink from there would call foreign code under the lock, and a sink that asked the port for its last reason would deadlock. `Absorb` already avoids this for the refusal by setting `refused_now` inside the lock and printing after it.

So I follow that pattern. Inside the locked block, `Absorb` builds the text for each differing answer and stores it in a local vector called `changed`. After the lock is released, it prints the stored lines with the URL in front. The vector stays empty in the normal case, so a matching answer costs one extra lookup and a comparison.

That lookup must select the same entry that `TakeServerCommand` is about to erase, or the message could describe another request. Two copies of the condition could drift apart, so I move it into one helper, `FindSent`, used in both places. It is a template because `Pending` is a private nested type, which a free function cannot name but can deduce. The condition itself stays the same: the entry is marked as sent and its key equals the answered key.

The message is only helpful if it can be read without the protocol tables. `SettingValueText` therefore turns a four-byte baud rate into a decimal number, a data size into its digit, and the other one-byte values into words such as "even", "RTS/CTS" or "off". In the first example the line ends in "with 230400 instead of 250000", and in the flow control example it ends in "with none instead of RTS/CTS". A DTR request for on that is answered with off reads "the server answered SET-CONTROL(DTR) with off instead of on".

A server may also send a value outside those tables or of the wrong length. I do not want to discard it, because a malformed answer is exactly what someone reading the debug output needs to see. The fallback lists the raw bytes in decimal, so a parity answer of 9 reads "bytes 9", and an answer without any value reads "no value".

Notifications do not enter this path. `Rfc2217AnswerKey` gives no key for line state and modem state messages, so the new block does nothing for them and `TakeServerCommand` stores them as before. An answer with no matching sent request is also passed over, because there is no requested value to compare with. Since every reported answer also erases its request, a server that repeats an answer cannot produce a stream of lines for one request.

One case deserves honesty. If the owner switches DTR on and then off again quickly, the newer request replaces the older one, and the answer to the first may arrive while the second is waiting. The present code lets that late answer settle the newer request, and the new line would then report on instead of off although the server is merely behind. Telling these apart would need a record of superseded requests. I accept this for diagnostic output, since the line gives both values, and I mention the case in the comment.

The public behaviour stays the same for callers apart from the extra debug text. The comment at the top of the file lists what the reader does, so it gains this duty. The comment on `TakeServerCommand` still holds in saying that values are not compared there, but it should point to `Absorb`, where a difference is now reported.

A test can install its own debug sink, let a scripted server answer the baud rate request with another rate, and expect one line with both numbers. It should also check that the setting does not appear in `Unconfirmed` afterwards, which pins the settling rule. A second case in which the server echoes every value should expect no such line. A third can send a parity value of 9 and expect the raw byte in the text.

@@ -5,8 +5,9 @@
  * touch (the output queue with its sent counter and sticky error, the pending settings, the
  * negotiator and the reason text) is guarded by m_lock. Write and the reader both push the queue
  * to the socket with FlushLocked. The reader decodes Telnet, answers negotiation, settles pending
- * settings when the server answers, reports overdue ones, and hands data to the receive call-back
- * under the same keep-or-drop rule as the local serial port.
+ * settings when the server answers, reports overdue ones and answers that differ from the request,
+ * and hands data to the receive call-back under the same keep-or-drop rule as the local serial
+ * port.
  */
 #include "channels/rfc2217_port.h"
 
@@ -55,6 +56,101 @@
     payload.push_back(setting.command);
     payload.insert(payload.end(), setting.value.begin(), setting.value.end());
     return payload;
+}
+
+// The word for a one-byte setting value, or an empty text when the value has none. Baud rate and
+// data size are numbers and have no words.
+std::string_view ValueWord(Rfc2217Key key, uint8_t value) {
+    namespace rfc2217 = kem::channels::rfc2217;
+    switch (key) {
+        case Rfc2217Key::kParity: {
+            // The codes on the wire start at 1.
+            constexpr std::string_view kParityWords[] = {"none", "odd", "even", "mark", "space"};
+            return value >= 1 && value <= 5 ? kParityWords[value - 1] : std::string_view();
+        }
+        case Rfc2217Key::kStopSize: {
+            constexpr std::string_view kStopWords[] = {"1", "2", "1.5"};
+            return value >= 1 && value <= 3 ? kStopWords[value - 1] : std::string_view();
+        }
+        case Rfc2217Key::kFlow:
+            if (value == rfc2217::kFlowNone) {
+                return "none";
+            }
+            if (value == rfc2217::kFlowXonXoff) {
+                return "XON/XOFF";
+            }
+            if (value == rfc2217::kFlowHardware) {
+                return "RTS/CTS";
+            }
+            break;
+        case Rfc2217Key::kDtr:
+            if (value == rfc2217::kDtrOn) {
+                return "on";
+            }
+            if (value == rfc2217::kDtrOff) {
+                return "off";
+            }
+            break;
+        case Rfc2217Key::kRts:
+            if (value == rfc2217::kRtsOn) {
+                return "on";
+            }
+            if (value == rfc2217::kRtsOff) {
+                return "off";
+            }
+            break;
+        case Rfc2217Key::kBaudRate:
+        case Rfc2217Key::kDataSize:
+            break;
+    }
+    return {};
+}
+
+// A setting value in readable form. A value of unexpected length or meaning is listed byte by
+// byte, for example "bytes 9" for an unknown parity.
+std::string SettingValueText(Rfc2217Key key, const std::vector<uint8_t>& value) {
+    if (value.empty()) {
+        return "no value";
+    }
+    if (key == Rfc2217Key::kBaudRate && value.size() == 4) {
+        // Four bytes in network order.
+        uint32_t baud = 0;
+        for (const uint8_t byte : value) {
+            baud = (baud << 8) | byte;
+        }
+        return std::to_string(baud);
+    }
+    if (key == Rfc2217Key::kDataSize && value.size() == 1) {
+        return std::to_string(value[0]);
+    }
+    if (value.size() == 1) {
+        const std::string_view word = ValueWord(key, value[0]);
+        if (!word.empty()) {
+            return std::string(word);
+        }
+    }
+    std::string text = "bytes";
+    for (const uint8_t byte : value) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// The debug line, without the URL, for an answer whose value is not the requested one.
+std::string DifferentAnswerText(const Rfc2217Setting& asked, const std::vector<uint8_t>& answer) {
+    return ": the server answered " +
+           platform::WideToUtf8(kem::channels::Rfc2217KeyName(asked.key)) + " with " +
+           SettingValueText(asked.key, answer) + " instead of " +
+           SettingValueText(asked.key, asked.value) + "\n";
+}
+
+// Finds the first request in `requests` that is on the wire and has this key: the one an answer
+// settles. A template because the entry type is private to the port.
+template <typename Requests>
+auto FindSent(Requests& requests, Rfc2217Key key) {
+    return std::find_if(requests.begin(), requests.end(), [key](const auto& request) {
+        return request.sent && request.setting.key == key;
+    });
 }
 
 // Builds a SET-CONTROL request that carries a single value byte; DTR and RTS are sent this way.
@@ -711,6 +807,8 @@
         return static_cast<int32_t>(added);
     }
     bool refused_now = false;
+    // Collected under the lock and written to the debug output after it, like the refusal.
+    std::vector<std::string> changed;
     {
         std::lock_guard lock(m_lock);
         for (const telnet::Event& event : m_Events) {
@@ -733,6 +831,17 @@
                     break;
                 case telnet::Event::Kind::kSubnegotiation:
                     if (event.code == telnet::kOptionComPort && !event.payload.empty()) {
+                        // Compared first, because TakeServerCommand erases the request. A late
+                        // answer to a replaced request is compared with the newer one.
+                        const std::vector<uint8_t> value(event.payload.begin() + 1,
+                                                         event.payload.end());
+                        const auto key = kem::channels::Rfc2217AnswerKey(event.payload[0], value);
+                        if (key) {
+                            const auto asked = FindSent(m_Pending, *key);
+                            if (asked != m_Pending.end() && asked->setting.value != value) {
+                                changed.push_back(DifferentAnswerText(asked->setting, value));
+                            }
+                        }
                         TakeServerCommand(event.payload);
                     }
                     break;
@@ -747,12 +856,19 @@
         platform::DebugOutput(platform::WideToUtf8(m_szUrl) +
                               ": the server refused the COM-PORT option\n");
     }
+    if (!changed.empty()) {
+        const std::string url = platform::WideToUtf8(m_szUrl);
+        for (const std::string& text : changed) {
+            platform::DebugOutput(url + text);
+        }
+    }
     return static_cast<int32_t>(added);
 }
 
 // The payload is never empty here. Line and modem notifications only store their first value byte.
 // Any other answer settles the first sent request with the same key, without comparing the values,
-// so a late answer settles a newer request as well.
+// so a late answer settles a newer request as well. Absorb reports an answer with another value
+// before it calls this.
 void CKemRfc2217Port::TakeServerCommand(const std::vector<uint8_t>& payload) {
     const uint8_t code = payload[0];
     const std::vector<uint8_t> value(payload.begin() + 1, payload.end());
@@ -768,9 +884,7 @@
     if (!key) {
         return;
     }
-    auto answered = std::find_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& pending) {
-        return pending.sent && pending.setting.key == *key;
-    });
+    const auto answered = FindSent(m_Pending, *key);
     if (answered != m_Pending.end()) {
         m_Pending.erase(answered);
     }
